ScanDateTime can read a month only as two digits, so text such as "05 Mar 2024" or "5 March"-style dates with two-digit days cannot be read under any format, although logs and track notes often carry them. A format should be able to ask for a month name: mmm for the three-letter English abbreviation and mmmm for the full English name, in upper or lower case, whatever the locale or Language argument. Formats that use mm on its own must keep working. A format where mm is directly followed by another m takes the new meaning.

ScanDateTime walks through Format and, at each position, looks for one of six tokens: yyyy, mm, dd, HH, MM and SS. A token that fits is handed to ReadDigits with the token's length as the digit count, and any other character has to match the text literally. The month therefore has only one spelling, two digits, and no choice of format lets a caller read a name.

With the format "dd mmm yyyy" and the text "05 Mar 2024" at Position 0, the present loop reads 05 as the day and matches the space. It then finds mm at the start of mmm and asks ReadDigits for two digits at "Ma". That fails, so the function returns false. Writing the name into the format as a literal would not help either, because that fixes one month and still leaves the month variable at its default of 12.

I want the format to say what it expects, so I add two tokens: mmm for the abbreviation and mmmm for the full name. They extend the existing mm in the way date formats commonly do, and they need no change to the signature. The alternative is to let mm accept either digits or letters. That would make today's formats accept text they now reject, and a caller that relies on false for a malformed date would notice, so I leave mm strictly numeric.

The Field entries need to know how their text is read, since the token length no longer means a digit count for every token. I give Field a form member that defaults to FieldForm::Digits, so the six existing entries keep their short initialisers and only the two new ones name a form. Testing the token's spelling at the point of reading would also work, but it would hide the rule away from the table where the tokens are declared.

The token search needs care because mm is a prefix of mmm, and mmm is a prefix of mmmm. The present loop has no break, so the last entry that fits wins, and placing the longer tokens after mm would be enough to pick them. That makes correctness depend on the order of the table, which someone may tidy later. I compare token lengths instead and keep the longest one that fits. The older tokens never compete with each other, because the comparison is case-sensitive and mm and MM are distinct, so their matching does not change.

For the names I keep one table of the twelve full English names and take the first three letters as the abbreviation. This gives Sep for September, and May is the same in both forms. The comparison folds only ASCII letters, so "MAR", "mar" and "Mar" are equal whatever the C locale is. I avoid std::tolower for that reason, and I do not use the Language argument, which the function already accepts without naming it. The comment at the top of the file should state that month names are English.

Under the new lines, the same "05 Mar 2024" reaches mmm with p at 3. ReadMonthName finds the third name, sets month to 3 and moves p to 6. The space matches, yyyy reads 2024, and p ends at 11. With "dd mmmm yyyy", the text "05 march 2024" gives the same date. With "dd mmm yyyy", "05 March 2024" still returns false: the abbreviation consumes "Mar", and the next character is c where the format has a space. If mmm is the last thing in the format, the scan simply stops after three letters, just as a digit token stops after its fixed count.

Running out of text is safe. Text.substr(p, name.size()) is shortened at the end of the text, and a shorter piece cannot equal a longer name, so "05 Ma" is rejected without reading past the end. ReadMonthName leaves p alone when no name fits. A day that the named month does not have, such as 31 Jun, is probably rejected by the same validity check that numeric months go through, and a test should confirm it.

One meaning does change. Today mmm is mm followed by a literal m, so "05m" scans as month 5, and mmmm is mm twice, so "0305" scans and leaves month at 5. Both now expect a name and return false for those texts. I accept this, because neither format is a sensible way to write a date. The library's own format is yyyymmddHHMMSS, where mm is followed by d, so the landmark files keep reading as they do. The public description of ScanDateTime still names only the six older tokens and should mention the new ones separately.

A test should pin down all twelve names in both forms and in mixed case, with Position landing just after the text consumed. It should also check that an unknown name such as "Foo", a truncated name, and digits where a name is expected all return false with Position and Result unchanged. Finally, a yyyymmddHHMMSS text should give the same value as before, so that the longest-token rule is shown to leave plain mm alone.

@@ -3,7 +3,7 @@
  * parsing, 1-2-5 rounding, a shared random generator and segment clipping. A TDateTime counts days
  * from 1899-12-30, with the time of day as its fraction; conversions pass through days since
  * 1970-01-01 and kEpochShift. Only the random generator keeps state, in an atomic shared by all
- * callers.
+ * callers. Month names are read in English, whatever the locale or the Language argument.
  */
 #include "zylcarto/support/numeric.h"
 
@@ -154,6 +154,11 @@
 constexpr double kMinDateTime = -693593.0;  // 0001-01-01
 constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01
 
+// The first kShortMonthLetters letters of a name are its abbreviation.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortMonthLetters = 3;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -192,6 +197,32 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// How the text of a date field is written.
+enum class FieldForm { Digits, ShortMonthName, FullMonthName };
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a month name, whole or abbreviated as form says, into value 1..12; p moves only on success.
+bool ReadMonthName(std::string_view Text, std::size_t& p, FieldForm form, int& value) {
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (form == FieldForm::ShortMonthName) name = name.substr(0, kShortMonthLetters);
+        // Near the end of Text substr gives a shorter piece, which equals no name.
+        if (!EqualIgnoringCase(Text.substr(p, name.size()), name)) continue;
+        p += name.size();
+        value = month;
+        return true;
+    }
+    return false;
+}
+
 bool ReadDigits(std::string_view Text, std::size_t& p, std::size_t count, int& value) {
     // On failure p may have advanced, but ScanDateTime works on a copy and discards it.
     if (Text.size() - p < count) return false;
@@ -239,17 +270,31 @@
     struct Field {
         std::string_view token;
         int* target;
+        FieldForm form = FieldForm::Digits;
     };
-    const Field fields[] = {{"yyyy", &year}, {"mm", &month},  {"dd", &day},
-                            {"HH", &hour},   {"MM", &minute}, {"SS", &second}};
+    const Field fields[] = {{"yyyy", &year},
+                            {"mm", &month},
+                            {"mmm", &month, FieldForm::ShortMonthName},
+                            {"mmmm", &month, FieldForm::FullMonthName},
+                            {"dd", &day},
+                            {"HH", &hour},
+                            {"MM", &minute},
+                            {"SS", &second}};
     std::size_t p = Position;
     for (std::size_t f = 0; f < Format.size();) {
         const Field* match = nullptr;
-        for (const Field& field : fields)
-            if (Format.substr(f, field.token.size()) == field.token) match = &field;
+        for (const Field& field : fields) {
+            if (Format.substr(f, field.token.size()) != field.token) continue;
+            // mm also begins mmm and mmmm, so the longest token that fits is taken.
+            if (!match || field.token.size() > match->token.size()) match = &field;
+        }
         if (match) {
-            // A token reads exactly as many digits as it has letters: yyyy needs four, HH two.
-            if (!ReadDigits(Text, p, match->token.size(), *match->target)) return false;
+            // A digit token reads exactly as many digits as it has letters: yyyy needs four, HH two.
+            // mmm and mmmm read a month name instead, Mar or March.
+            const bool read = match->form == FieldForm::Digits
+                                  ? ReadDigits(Text, p, match->token.size(), *match->target)
+                                  : ReadMonthName(Text, p, match->form, *match->target);
+            if (!read) return false;
             f += match->token.size();
         } else {
             if (p >= Text.size() || Text[p] != Format[f]) return false;  // a literal of the format
